The benchmark's opening comment promises at most 200 ms for each preview keystroke and at most 2 s for renaming 1,000 files. The program never compares a measurement with either figure, so it exits with 0 however slow it is, and a regression goes unnoticed unless someone reads the numbers. The rename benchmark does not report its slowest run at all.

Please show the slowest wall time beside its target for the typing and rename benchmarks. Add a `--check_targets` option that prints what missed its target and exits with 1. A colliding rename plan should fail that check too. Without the option, the exit code stays as it is.

The two limits exist only as prose in the opening comment: at most 200 ms for a keystroke and at most 2 s for the rename. `type_into` does measure the right quantity for the first one, because it keeps the largest `timer.nsecsElapsed()` and publishes it as `slowest_ms`. Nothing compares that value with 200, though, and `main` ends with an unconditional `return 0`. A script that runs this program therefore learns nothing about the targets.

The rename benchmark is further behind. It publishes only `files`, so the time a reader gets is the library's average over the five iterations. Suppose four iterations take 1,500 ms and one takes 2,600 ms. The average is 1,720 ms, which looks fine against 2 s although one rename broke the limit. I want the slowest iteration there as well, measured over the same stretch the benchmark times: planning, the collision check, building the moves and making them. The timer has to be read before `state.PauseTiming()`, otherwise putting the files back would count against the target.

I put the two limits into constants and send both kinds of benchmark through one helper, `report_target`. It sets `slowest_ms` and `target_ms` and appends a line to `missed_targets` when the slowest time is greater than the target. The comparison is strict because the comment says "at most": a keystroke of exactly 200 ms meets its target, and one of 200.5 ms misses it.

The obvious alternative is to call `state.SkipWithError` on a miss, since the collision branch already uses it. I decide against it because the library then reports the run as an error instead of showing its times and counters, and those are exactly what someone needs when a target is missed. A separate list read by `main` keeps the normal report whole and still lets the process fail.

Failing has to be opt-in. People run benchmarks on busy laptops and in debug builds, and a run that starts returning 1 there would be a nuisance. So `main` looks for `--check_targets` and returns 1 only when the option is present and something was missed. I look it up through `app.arguments()` after the run. `QApplication` and `benchmark::Initialize` each take out the arguments they know and should leave this one in place, since neither has an option of that name.

There is a choice between wall time and CPU time. The comment in `type_into` says that wall time waits for the CPU on a shared machine, which speaks for `slowest_cpu_ms`. But the target is about what the user waits for, and a rename spends part of its time waiting for the disk, which CPU time would hide. I judge by wall time and leave `slowest_cpu_ms` in the counters, so a miss with a low CPU figure points at the machine and not at the code.

A missed keystroke should also say which keystroke it was. The loop types a growing prefix of the pattern, and an unfinished placeholder probably costs much less than a usable pattern, so the text at the slowest step is a real clue. I remember it whenever a new maximum is found. For a slowest step of 230 ms at the full pattern `%track:2% %artist% - %title%`, the present program shows `slowest_ms` as 230 and exits with 0. With the option, the new one also shows `target_ms` as 200, prints that pattern with `230.0 ms, target 200 ms`, and exits with 1.

These messages contain user patterns full of percent signs, and `QString::arg` gives a percent sign followed by a digit a meaning. Chained calls would scan text that was already inserted. I therefore pass all the strings in one `arg` call, which replaces the place markers in a single pass and does not look inside the inserted values.

The collision branch needs care. It breaks out before anything is timed, so the slowest time would stay at 0 if the first plan collides, and 0 is under any target. A check that passes because nothing was measured is worse than no check, so the branch adds its own line to `missed_targets` before calling `SkipWithError`. The later call to `report_target` then adds no second line unless an earlier iteration really was too slow.

To pin this down, I would temporarily lower `KEYSTROKE_TARGET_MS` to 0 and run with and without `--check_targets`. Every typing benchmark should then give one line on stderr and exit code 1 with the option, and exit code 0 with no such line without it. The same trial with `RENAME_TARGET_MS` covers the rename. The counters `slowest_cpu_ms`, `rows` and `files` should still be there, because those assignments keep their form.

@@ -2,6 +2,8 @@
 // from file names, and names from tags with collision checks; target at most 200 ms each, the
 // repaint of the shown dialog included), and renaming 1,000 files with their LRC sidecars into
 // folders by a pattern (target at most 2 s).
+// The slowest wall time is reported next to its target. With --check_targets the program also lists
+// what missed its target on stderr and exits with 1.
 #include "core/batch_rename.h"
 #include "core/name_patterns.h"
 #include "ui/tagging/custom_pattern_dialog.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -25,6 +28,24 @@
 
 constexpr int PREVIEW_ROWS = 10'000;
 constexpr int RENAMED_FILES = 1'000;
+constexpr double KEYSTROKE_TARGET_MS = 200;
+constexpr double RENAME_TARGET_MS = 2'000;
+
+// What took longer than its target or could not be measured, one line each, for --check_targets.
+QStringList missed_targets;
+
+// Puts the slowest wall time next to its target in the counters, and notes a miss.
+void report_target(benchmark::State &state, const QString &what, qint64 slowest_ns, double target_ms)
+{
+    const double slowest_ms = double(slowest_ns) / 1e6;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["target_ms"] = target_ms;
+    if (slowest_ms > target_ms) {
+        // One call for all the texts: `what` may hold a pattern, whose percent signs stay as they are.
+        missed_targets << u"%1: %2 ms, target %3 ms"_s.arg(what, QString::number(slowest_ms, 'f', 1),
+                                                           QString::number(target_ms));
+    }
+}
 
 std::vector<TrackPtr> library(const QString &root, int count)
 {
@@ -58,21 +79,29 @@
     QCoreApplication::processEvents();
     const QStringList typed = keystrokes(pattern);
     qint64 slowest_ns = 0;
+    QString slowest_text; // the pattern as typed so far at the slowest keystroke
     double slowest_cpu_ms = 0;
     qsizetype k = 0;
     for (auto _ : state) {
+        const QString &text = typed[k % typed.size()];
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
-        dialog.set_pattern(typed[k % typed.size()]);
+        dialog.set_pattern(text);
         dialog.repaint(); // the preview drawn, as the user sees it
         QCoreApplication::processEvents();
-        slowest_ns = std::max(slowest_ns, timer.nsecsElapsed());
+        const qint64 elapsed_ns = timer.nsecsElapsed();
         slowest_cpu_ms = std::max(slowest_cpu_ms, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        if (elapsed_ns > slowest_ns) {
+            slowest_ns = elapsed_ns;
+            slowest_text = text;
+        }
         ++k;
     }
     // On a machine shared with other work the wall time waits for the CPU; the CPU time does not.
-    state.counters["slowest_ms"] = double(slowest_ns) / 1e6;
+    // The target is for the wall time, which is what the user waits for.
+    report_target(state, u"typing \"%1\", slowest at \"%2\""_s.arg(pattern, slowest_text), slowest_ns,
+                  KEYSTROKE_TARGET_MS);
     state.counters["slowest_cpu_ms"] = slowest_cpu_ms;
     state.counters["rows"] = PREVIEW_ROWS;
 }
@@ -132,9 +161,15 @@
     std::vector<RenameInput> inputs;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         inputs.push_back({tracks[i].get(), qint64(i) + 1});
+    const QString what = u"renaming %1 files with their sidecars"_s.arg(RENAMED_FILES);
+    qint64 slowest_ns = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<RenamePlanRow> plan = plan_renames(inputs, pattern);
         if (plan_has_collision(plan)) {
+            // Nothing was measured, so the target cannot count as met.
+            missed_targets << what + u": the plan collides"_s;
             state.SkipWithError("the plan collides");
             break;
         }
@@ -142,10 +177,12 @@
         for (const RenamePlanRow &row : plan)
             moves.push_back({row.from, row.to});
         const std::vector<FileMove> made = move_files_with_sidecars(moves);
+        slowest_ns = std::max(slowest_ns, timer.nsecsElapsed());
         state.PauseTiming();
         move_files_with_sidecars(reversed_moves(made));
         state.ResumeTiming();
     }
+    report_target(state, what, slowest_ns, RENAME_TARGET_MS);
     state.counters["files"] = RENAMED_FILES;
 }
 BENCHMARK(BM_Rename1000FilesWithSidecars)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -160,5 +197,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains(u"--check_targets"_s) && !missed_targets.isEmpty()) {
+        std::fprintf(stderr, "Targets missed:\n%s\n", qPrintable(missed_targets.join(u'\n')));
+        return 1;
+    }
     return 0;
 }
